When a stored day text in [Schedule] has a surrogate pair straddling its 100th UTF-16 unit, loading keeps half of the pair, and no schedule can be saved afterwards. A list loaded from such a row should save normally, with its recording times unchanged.

Load treats its two kinds of text differently. Name goes through CutWide, which never cuts inside a surrogate pair, but each day text goes straight from WideFromUtf8 into SetDayText. SetDayText takes the first 100 UTF-16 units without any test, so when units 100 and 101 form a pair, only the high surrogate reaches the last cell. DayText later rebuilds that lone surrogate, and Utf8FromWide returns false for it. Save writes all records in one transaction, so this one row makes it return 0 and blocks changes to the other schedules as well.

Take a Monday text of 99 "3" characters followed by U+1F600, whose units are D83D and DE00. Under the present lines cell 99 becomes 0xD83D minus 0x30, which is 0xD80D, and the text can no longer be converted to UTF-8. With the day text cut to kCells by CutWide first, 99 units remain, cell 99 is 0 and DayText ends in "0", which converts. If only 98 digits precede the same character, the pair fills units 99 and 100 exactly, and both versions keep it whole.

I make the cut while loading because that is where the pair gets split. Repairing lone surrogates during the save would hide bad text that reaches the list by another route, and refusing such text there is still right. Name and the day texts now need the same read, convert and cut steps, so one small helper that takes the limit serves both, and Name gets the same result as before.

The schedule check is unaffected, because the time cells are 0 to 95 and only cell 99 can differ. Day texts of up to 100 units load as they do now. A test should store the 99-digit text with the trailing pair, load it, expect Save to return 1, and load again to find "3" in cell 98 and 0 in cell 99. It should also cover the pair that just fits.

@@ -24,6 +24,14 @@
     "[Friday], [Saturday]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDeleteRow = "DELETE FROM [Schedule] WHERE [ID] = ?";
 
+// The column's text in the current row, cut to at most `maxUnits` UTF-16 units. A surrogate pair
+// that crosses the limit is dropped whole: half of it would have no UTF-8 form, and Save would
+// then refuse the entire list.
+std::u16string ColumnText(const tarvo::store::Recordset& rs, const char* column, size_t maxUnits)
+{
+    return CutWide(WideFromUtf8(rs.GetField(column).ToText()), maxUnits);
+}
+
 }  // namespace
 
 int ScheduleList::Load(const tarvo::store::ConnectionHandle& conn)
@@ -35,9 +43,11 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         WeekScheduleRecord rec;
         rec.ID = rs.GetField("ID").AsInt32();
-        rec.Name = CutWide(WideFromUtf8(rs.GetField("Name").ToText()), WeekScheduleRecord::kNameChars);
+        rec.Name = ColumnText(rs, "Name", WeekScheduleRecord::kNameChars);
+        // SetDayText takes the first kCells units without any test, so the text is cut to that
+        // length here, where a pair at the limit is still whole. The cell left over is 0.
         for (int d = 0; d < WeekScheduleRecord::kDays; ++d)
-            rec.SetDayText(d, WideFromUtf8(rs.GetField(kDayColumns[d]).ToText()));
+            rec.SetDayText(d, ColumnText(rs, kDayColumns[d], WeekScheduleRecord::kCells));
         m_stored.insert(rec.ID);
         m_records.push_back(rec);
     }
